The drive unit tests follow unit 8 closely but say little about unit 9 as a running drive. Cover units 8 and 9 both running as 1541s: switching true emulation and single drive types, unit 9's LED and track in the status bar, and the per-frame run with different idle methods. Both clock rebases should be checked for each unit, including that the other unit stays untouched. Wherever the tests check which units run, the serial traps, the status bar and the computer's port A handler should agree. A mix-up between the units would otherwise go unnoticed. Keep every existing check.

The drive layer keeps an array of two units, and most of what these tests examine is work done per index. The typical mistake in such code is a wrong index: a loop that stops at the first unit, a bit shifted for the wrong unit, or a setter that touches both records. A test in which only unit 8 runs cannot tell these mistakes from correct code, because the idle neighbour has almost nothing to get wrong.

The true emulation case shows this. It starts with `start_with_1541`, switches `DriveTrueEmulation` off and on, and then clears `Drive8Type`. Its expectations read `drive_units[0].enable`, `serial_restricted_units()` and mostly the drive mask. With unit 9 absent, the only values these can take are zero and unit 8's own bit, so code that handled unit 9 wrongly would still satisfy them.

The rebase case is named for each unit's sync point, yet its table loop sets `drive_units[0].enable`, sets `drivecpu_units[0].last_sync_clk` and passes unit 0 every time. The drive clock rebase has the opposite bias: it works on `drive_units[1]` alone. Neither looks at the unit that was not addressed, so a rebase that lowered both units by mistake would pass.

I therefore want a second starting point in which both units are running 1541s. `start_with_two_1541s` builds on `start_with_1541` and sets `Drive9Type` to 1541 afterwards. The same DOS ROM serves both units, so no further ROM file is needed. I set the type after start-up because the helper then checks at once that unit 9 is enabled, and a failure there stops the helper with a clear message.

I also want one place that states what it means for a given set of units to run. `expect_running` takes a label and the expected state of each unit. It compares the two `enable` fields, the units left to the Kernal by the serial traps, the drive mask and `iec_port_a_handler_index`. The header defines that index as 1 for unit 8 plus 2 for unit 9, and says the handler is chosen whenever a unit's emulation is switched. The tests already include that header for the bus state.

Using the helper in the existing cases loses nothing. The start-up case compares the mask with `UI_STATUS_DRIVE8`, and `expect_running("started", 1, 0)` makes the same comparison along with the others. In the emulation case each group of expectations becomes one call, and the check that `Drive8Type` still reads 1541 stays. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The values show what is gained. With unit 8 alone, the restricted units are 0x100, the mask is 1 and the handler index is 1. With both units running they must be 0x300, 3 and 3. After `Drive8Type` is set to 0 they must be 0x200, 2 and 2. That last state, unit 9 running without unit 8, is the most useful one, because code that treats unit 8 as always present fails there.

For the status bar I first count layout requests. `recorded_status` has a `relayouts` counter, and giving unit 9 a type adds a part to the bar, so at least one request has to arrive. I ask for more than zero and not for an exact number, because how often the bar is told during one type change is not a promise worth fixing in a test.

Next I let the bar settle and then change only unit 9, to LED on and half-track 50. The track shown must be 25.0, while unit 8 stays at 19.0 with its LED off. Exactly two repaints should arrive, both for unit 9's part. The test's own relayout hook only counts, so I call `status_bar_layout_parts` before reading `drive_part`. When unit 9 then skips cycles, its LED shows off although unit 8's shows on, which proves that each unit's own idle method is used.

The frame needs a table rather than another pair of calls. Both units start at sync point 100 with the machine clock at 3000, and each of the four combinations of idle methods 1 and 2 is tried. A unit with method 2 must end at 3000, and one with method 1 must stay at 100. The two mixed rows are the ones that matter most, since they reveal a decision taken from the wrong unit. I keep the clock low so that the processors run only a short stretch of the filler ROM that is used when there is no test data.

For the machine clock rebase I keep the existing table and run it for both units. In the row for an enabled unit that is behind, the amount is 3000, the sync point is 1000 and the machine clock is 5000, so today unit 0 is expected to reach 5000. The same is now expected of unit 1. That row lets the processor run before the rebase, so unit 1 needs a proper ROM, and this is why the case starts with both 1541s instead of just forcing `enable`. The other unit's sync point is set to 123 before each call and must still be 123 afterwards.

The drive clock rebase gets the same treatment. An attach clock of 0xfff00100 lowered by 0xfff00000 gives 0x100, the pending attach clock gives 0x200, and a detach clock of 0 means no window and stays 0. These expectations already hold for unit 1 and now apply to unit 0 too. The other unit's attach clock is 0xfff00300 and must keep that value, because each drive has a clock of its own.

I considered parameterising the whole fixture over the unit index. That would repeat every case for both units, including those that concern unit 8 by nature, such as the dual drive, and it would still run only one unit at a time. Confusion between two running units is the risk here, so cases with both units running are the better fit.

Some expectations rest on documented behaviour that I have to trust: that the handler index follows every switch, and that each setter repaints just the part it touched. Both are stated in the headers, so a failure would probably point to a real disagreement. I leave the checks for unexpected unit numbers and for a rebase by 0 as they are, because neither gains anything from a second running unit.

@@ -1,6 +1,7 @@
 // The drive units as a whole: start-up, true emulation switched on and off,
 // the status bar's LED and track parts, the per-frame run of the drive
-// processors, and the clock rebases of the machine and of the drives.
+// processors, and the clock rebases of the machine and of the drives. Unit 8
+// runs alone in some cases and beside unit 9 in others.
 
 #include "drive/drive.h"
 
@@ -34,6 +35,25 @@
             dir.write("dos1541", std::string(0x4000, '\xea'));
         ASSERT_EQ(drive_startup(), 0);
         ASSERT_EQ(drive_units[0].enable, 1);
+    }
+    // Units 8 and 9 each as a running 1541, from the same ROM.
+    void start_with_two_1541s()
+    {
+        start_with_1541();
+        ASSERT_EQ(resource_set("Drive9Type", 1541), 0);
+        ASSERT_EQ(drive_units[1].enable, 1);
+    }
+    // Everyone who follows which units run (1) or not (0) agrees: the units
+    // themselves, the serial traps, the status bar and the computer's port A.
+    void expect_running(const char *when, int unit8, int unit9)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drive_units[0].enable, unit8);
+        EXPECT_EQ(drive_units[1].enable, unit9);
+        EXPECT_EQ(serial_restricted_units(), (unit8 << 8) | (unit9 << 9));
+        EXPECT_EQ(ui_status_get()->drive_mask,
+                  (unit8 ? UI_STATUS_DRIVE8 : 0) | (unit9 ? UI_STATUS_DRIVE9 : 0));
+        EXPECT_EQ(iec_port_a_handler_index, unit8 + 2 * unit9);
     }
 };
 
@@ -57,8 +77,8 @@
             EXPECT_GT(drive.gcr->track_size[t], 0) << "track " << t + 1;
     }
     EXPECT_EQ(drivecpu_units[0].clk_conv_whole[4096], 4157u);
-    // The status bar shows unit 8 only.
-    EXPECT_EQ(ui_status_get()->drive_mask, UI_STATUS_DRIVE8);
+    // Only unit 8 has a type, so it runs and is shown alone.
+    expect_running("started", 1, 0);
     EXPECT_EQ(ui_status_get()->led_colors, drive_led_colours);
     gcr_track_store *store = drive_units[0].gcr;
     EXPECT_EQ(drive_startup(), 0);
@@ -78,18 +98,31 @@
 {
     start_with_1541();
     ASSERT_EQ(resource_set("DriveTrueEmulation", 0), 0);
-    EXPECT_EQ(drive_units[0].enable, 0);
-    EXPECT_EQ(serial_restricted_units(), 0u);
-    EXPECT_EQ(ui_status_get()->drive_mask, 0);
+    expect_running("switched off", 0, 0);
     EXPECT_EQ(setting("Drive8Type"), 1541);
     ASSERT_EQ(resource_set("DriveTrueEmulation", 1), 0);
-    EXPECT_EQ(drive_units[0].enable, 1);
-    EXPECT_EQ(serial_restricted_units(), 1u << 8);
-    EXPECT_EQ(ui_status_get()->drive_mask, UI_STATUS_DRIVE8);
+    expect_running("switched on again", 1, 0);
     // A unit without a type runs nothing and answers nothing on the bus.
     ASSERT_EQ(resource_set("Drive8Type", 0), 0);
-    EXPECT_EQ(drive_units[0].enable, 0);
-    EXPECT_EQ(serial_restricted_units(), 0u);
+    expect_running("unit 8 without a type", 0, 0);
+}
+
+TEST_F(drive_unit_life, true_emulation_switches_both_units_and_a_type_only_its_own)
+{
+    start_with_two_1541s();
+    expect_running("both started", 1, 1);
+    ASSERT_EQ(resource_set("DriveTrueEmulation", 0), 0);
+    expect_running("switched off", 0, 0);
+    EXPECT_EQ(setting("Drive8Type"), 1541);
+    EXPECT_EQ(setting("Drive9Type"), 1541);
+    ASSERT_EQ(resource_set("DriveTrueEmulation", 1), 0);
+    expect_running("switched on again", 1, 1);
+    ASSERT_EQ(resource_set("Drive8Type", 0), 0);
+    expect_running("unit 8 without a type", 0, 1);
+    ASSERT_EQ(resource_set("Drive8Type", 1541), 0);
+    expect_running("unit 8 back", 1, 1);
+    ASSERT_EQ(resource_set("Drive9Type", 0), 0);
+    expect_running("unit 9 without a type", 1, 0);
 }
 
 TEST_F(drive_unit_life, the_status_bar_hears_only_of_changes)
@@ -113,6 +146,38 @@
     drive_units[1].half_track = 50;
     drive_update_ui_status();
     EXPECT_DOUBLE_EQ(ui_status_get()->drive_track[1], 0.0);
+}
+
+TEST_F(drive_unit_life, a_running_unit_9_is_shown_in_a_part_of_its_own)
+{
+    start_with_1541();
+    recorded = recorded_status{};
+    ASSERT_EQ(resource_set("Drive9Type", 1541), 0);
+    EXPECT_GT(recorded.relayouts, 0);
+    ASSERT_EQ(resource_set("Drive9IdleMethod", 2), 0);
+    status_bar_layout_parts();
+    const int part = ui_status_get()->drive_part[1];
+    EXPECT_NE(part, ui_status_get()->drive_part[0]);
+    drive_units[0].led_status = 0;
+    drive_units[0].half_track = 38;
+    drive_units[1].led_status = 0;
+    drive_update_ui_status();
+    // Only unit 9 changes: its part is repainted, unit 8's is left alone.
+    recorded = recorded_status{};
+    drive_units[1].led_status = 1;
+    drive_units[1].half_track = 50;
+    drive_update_ui_status();
+    EXPECT_EQ(ui_status_get()->drive_led[1], 1);
+    EXPECT_DOUBLE_EQ(ui_status_get()->drive_track[1], 25.0);
+    EXPECT_EQ(ui_status_get()->drive_led[0], 0);
+    EXPECT_DOUBLE_EQ(ui_status_get()->drive_track[0], 19.0);
+    EXPECT_EQ(recorded.repaints, std::vector<int>(2, part));
+    // Skipping cycles darkens the LED of the unit that skips, not the other.
+    ASSERT_EQ(resource_set("Drive9IdleMethod", 1), 0);
+    drive_units[0].led_status = 1;
+    drive_update_ui_status();
+    EXPECT_EQ(ui_status_get()->drive_led[0], 1);
+    EXPECT_EQ(ui_status_get()->drive_led[1], 0);
 }
 
 TEST_F(drive_unit_life, nothing_is_shown_in_console_or_tune_player_mode)
@@ -160,9 +225,32 @@
     EXPECT_EQ(drivecpu_units[1].last_sync_clk, 100u);
 }
 
+TEST_F(drive_unit_life, the_frame_goes_by_each_units_own_idle_method)
+{
+    start_with_two_1541s();
+    maincpu_clock = 3000;
+    struct frame_case { const char *what; int idle8, idle9; uint32_t after8, after9; };
+    const frame_case cases[] = {
+        {"both run", 2, 2, 3000, 3000},
+        {"unit 8 skips", 1, 2, 100, 3000},
+        {"unit 9 skips", 2, 1, 3000, 100},
+        {"both skip", 1, 1, 100, 100},
+    };
+    for (const frame_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(resource_set("Drive8IdleMethod", c.idle8), 0);
+        ASSERT_EQ(resource_set("Drive9IdleMethod", c.idle9), 0);
+        drivecpu_units[0].last_sync_clk = 100;
+        drivecpu_units[1].last_sync_clk = 100;
+        drive_frame_tick();
+        EXPECT_EQ(drivecpu_units[0].last_sync_clk, c.after8);
+        EXPECT_EQ(drivecpu_units[1].last_sync_clk, c.after9);
+    }
+}
+
 TEST_F(drive_unit_life, a_machine_clock_rebase_moves_each_units_sync_point)
 {
-    start_with_1541();
+    start_with_two_1541s();
     // The machine clock has just been lowered by amount.
     maincpu_clock = 5000;
     struct rebase_case { const char *what; int enable; uint32_t amount, last_sync, after; };
@@ -175,12 +263,19 @@
         {"disabled", 0, 3000, 1000, 5000},
         {"disabled, far off", 0, 0xfff00000u, 0xfff00007u, 5000},
     };
-    for (const rebase_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        drive_units[0].enable = c.enable;
-        drivecpu_units[0].last_sync_clk = c.last_sync;
-        drive_prevent_clk_overflow(c.amount, 0);
-        EXPECT_EQ(drivecpu_units[0].last_sync_clk, c.after);
+    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
+        SCOPED_TRACE(unit);
+        drivecpu_state &other = drivecpu_units[1 - unit];
+        for (const rebase_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            drive_units[unit].enable = c.enable;
+            drivecpu_units[unit].last_sync_clk = c.last_sync;
+            other.last_sync_clk = 123;
+            drive_prevent_clk_overflow(c.amount, unit);
+            EXPECT_EQ(drivecpu_units[unit].last_sync_clk, c.after);
+            // The other unit waits for a call of its own.
+            EXPECT_EQ(other.last_sync_clk, 123u);
+        }
     }
     // Nothing subtracted, nothing moved.
     drivecpu_units[0].last_sync_clk = 77;
@@ -193,14 +288,21 @@
 TEST_F(drive_unit_life, a_drive_clock_rebase_lowers_the_running_windows_only)
 {
     start_with_1541();
-    drive_unit *drive = &drive_units[1];
-    drive->attach_clk = 0xfff00100u;
-    drive->detach_clk = 0;
-    drive->attach_detach_clk = 0xfff00200u;
-    drive_clk_overflow_callback(0xfff00000u, reinterpret_cast<void *>(intptr_t{1}));
-    EXPECT_EQ(drive->attach_clk, 0x100u);
-    EXPECT_EQ(drive->detach_clk, 0u);
-    EXPECT_EQ(drive->attach_detach_clk, 0x200u);
+    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
+        SCOPED_TRACE(unit);
+        drive_unit *drive = &drive_units[unit];
+        drive_unit *other = &drive_units[1 - unit];
+        drive->attach_clk = 0xfff00100u;
+        drive->detach_clk = 0;
+        drive->attach_detach_clk = 0xfff00200u;
+        other->attach_clk = 0xfff00300u;
+        drive_clk_overflow_callback(0xfff00000u, reinterpret_cast<void *>(intptr_t{unit}));
+        EXPECT_EQ(drive->attach_clk, 0x100u);
+        EXPECT_EQ(drive->detach_clk, 0u);
+        EXPECT_EQ(drive->attach_detach_clk, 0x200u);
+        // The other drive's clock was not the one lowered.
+        EXPECT_EQ(other->attach_clk, 0xfff00300u);
+    }
     std::vector<std::string> lines =
         drive_logged([] { drive_clk_overflow_callback(5, reinterpret_cast<void *>(intptr_t{7})); });
     EXPECT_TRUE(drive_log_has(lines, "Drive: Error - Unexpected drive number 7 in drive_clk_overflow_callback"));
